The test for a packet of another type reaching a typed stage feeds only ints, whichever producer the case uses. A fault that shows up only for another payload, such as a heap-owning class type, or an error that always says "int", would go unnoticed.

The switch and flow limiter cases should also run with a float and a std::string. Each run must still fail with an error naming the stream, the type the stage takes and the type the packet really holds. The side packet case keeps its int. A failing check should show which producer and which payload type it concerns.

The loop in this test builds one graph per case, puts a single `MakePacket<int>(1)` on the graph input "in", closes the inputs and reads the status from `WaitUntilDone`. It then looks for the stream name from the case, for "takes kit::GpuBuffer" and for the fixed text "The packet holds type int". The producer varies from case to case, but the payload never does.

That leaves half of the promise weakly covered. The comment above the test says the run fails naming both types, before the stage can read the packet as its own. With int as the sole payload, an error that printed "int" for every packet would satisfy the last check. So would a type comparison that went wrong only for class types. A std::string matters most here, because it owns memory, and treating one as a `GpuBuffer` is a more dangerous mistake than misreading a plain number.

I want the payload to be a property of the case instead of a constant in the loop. A small `Payload` struct pairs the packet with the type name the error should report, and `Case` gets a list of payloads. The alternative is to copy the switch and flow limiter entries once per type. That repeats whole graph configurations that differ in nothing but the packet fed to them, and a later fix to one copy is easily missed in another. A list per case keeps each configuration in one place.

The shared list holds an int, a float and a std::string. The int stays, so what the test covers today is still covered. The float is another plain value, which shows that the reported name follows the packet. The std::string is the class type. `MakePacket` builds all three, and `Packet` is a cheap value whose copies share the payload, so keeping packets in a table and reusing them across cases is safe.

The side packet case needs separate treatment. Its stream "numbers" is filled from a side packet, not from "in", so a std::string on the graph input would never reach the stage, and the error would still speak of an int. Giving that case the full list would make the float and std::string expectations wrong. It therefore gets only the int payload, with a comment saying where its int comes from. The comment on `Payload` also says that the type name describes the packet that reaches the stage, which need not be the one put on "in".

Take the flow limiter case as an example. Today it feeds the int 1 and expects "limited", "takes kit::GpuBuffer" and "The packet holds type int". In the new loop the same configuration runs three times. With the int the expectations are the same as now. With the std::string "one" the stream and the wanted type stay the same, but the last expected text becomes "The packet holds type std::string". The float 1.5 likewise leads to "The packet holds type float".

I write the expected names as literals and do not ask the packet for its own `TypeName()`. If the error text is built from that same function, comparing against it would let a wrong name agree with itself. The packet header documents `DemangledTypeName` as giving readable names and uses "std::string" as its example, so the short spelling is the one to expect, not the long standard library template name. For float and int the readable name is simply the keyword.

Each payload needs a fresh `CalculatorGraph`, because a graph object can be initialized and started only once. The graph is therefore created inside the inner loop, and its destructor runs before the next payload starts. The packet still goes in at `Timestamp(0)`. Calling `At` on the const table entry returns a copy with that timestamp, so the stored packet is left alone and can serve the next case.

With two loops, a failed check must say which combination it belongs to. The trace with the case name stays in the outer loop, and a second trace with the payload's type name goes in the inner one. The status is still streamed after the checks on the message, so the full error text appears next to both labels. The comment about ints where the stage takes GpuBuffers would be false for the new payloads, so it has to be reworded.

The expected stream names do not depend on the payload, so "c0_in_s0" and "limited" hold for all three types. I leave the name of the node unchecked, although the comment above the test mentions it. How the error spells a node that the switch creates probably depends on the expansion, and that would have to be checked first. The only other needs are the headers for `std::vector` and `absl::StrCat`.

@@ -1,8 +1,10 @@
 // Graph configurations found by fuzzing that once took the process down;
 // each must now end in a clear error instead.
 #include <string>
+#include <vector>
 
 #include "absl/strings/match.h"
+#include "absl/strings/str_cat.h"
 #include "gtest/gtest.h"
 #include "kit/framework/calculator_graph.h"
 #include "tests/framework/test_calculators.h"
@@ -15,10 +17,23 @@
 // types, before the stage could read the packet as its own type (which used
 // to abort the process in Packet::Get).
 TEST(HostileConfigTest, PacketOfAnotherTypeFromAnAnyTypedProducerFailsTheRun) {
+  // A packet for the graph input "in", and the type name the error must give
+  // for the packet that reaches the stage.
+  struct Payload {
+    Packet packet;
+    const char* type;
+  };
+  const Payload int_payload = {MakePacket<int>(1), "int"};
+  const std::vector<Payload> all_payloads = {
+      int_payload,
+      {MakePacket<float>(1.5f), "float"},
+      {MakePacket<std::string>("one"), "std::string"},
+  };
   struct Case {
     const char* name;
     const char* config;
     const char* stream;
+    std::vector<Payload> payloads;
   };
   const Case cases[] = {
       {"side packet turned stream", R"pb(
@@ -49,7 +64,9 @@
            }
          }
        )pb",
-       "numbers"},
+       "numbers",
+       // The stage's int comes from the side packet, not from "in".
+       {int_payload}},
       {"switch", R"pb(
          input_stream: "in"
          node {
@@ -71,7 +88,8 @@
            }
          }
        )pb",
-       "c0_in_s0"},
+       "c0_in_s0",
+       all_payloads},
       {"flow limiter", R"pb(
          input_stream: "in"
          node {
@@ -91,25 +109,28 @@
            }
          }
        )pb",
-       "limited"},
+       "limited",
+       all_payloads},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CalculatorGraph graph;
-    ASSERT_TRUE(graph.Initialize(ParseConfig(c.config)).ok());
-    ASSERT_TRUE(graph.StartRun({}).ok());
-    // Ints where the stage takes GpuBuffers.
-    (void)graph.AddPacketToInputStream("in",
-                                       MakePacket<int>(1).At(Timestamp(0)));
-    (void)graph.CloseAllInputStreams();
-    absl::Status status = graph.WaitUntilDone();
-    EXPECT_FALSE(status.ok());
-    EXPECT_TRUE(absl::StrContains(status.message(), c.stream)) << status;
-    EXPECT_TRUE(absl::StrContains(status.message(), "takes kit::GpuBuffer"))
-        << status;
-    EXPECT_TRUE(
-        absl::StrContains(status.message(), "The packet holds type int"))
-        << status;
+    for (const Payload& payload : c.payloads) {
+      SCOPED_TRACE(payload.type);
+      CalculatorGraph graph;
+      ASSERT_TRUE(graph.Initialize(ParseConfig(c.config)).ok());
+      ASSERT_TRUE(graph.StartRun({}).ok());
+      // No payload is a GpuBuffer, which is what the stage takes.
+      (void)graph.AddPacketToInputStream("in", payload.packet.At(Timestamp(0)));
+      (void)graph.CloseAllInputStreams();
+      absl::Status status = graph.WaitUntilDone();
+      EXPECT_FALSE(status.ok());
+      EXPECT_TRUE(absl::StrContains(status.message(), c.stream)) << status;
+      EXPECT_TRUE(absl::StrContains(status.message(), "takes kit::GpuBuffer"))
+          << status;
+      const std::string held =
+          absl::StrCat("The packet holds type ", payload.type);
+      EXPECT_TRUE(absl::StrContains(status.message(), held)) << status;
+    }
   }
 }
 
